On the level map, a locked scenery shows a lock picture and nothing else, so players cannot tell how far they must play to open it. Under the lock, show the scenery's first level, for example "Level 41", so that the next goal is clear. Unlocked sceneries should look as they do today, and a slot with no known levels should show no text.

`ExploreSceneryItem::Init` switches between two contents: `m_BtnContent` is active when the scenery is unlocked, and `m_LockedContent` is active when it is not. The name label is built as a child of `btnContent`, so it disappears together with the button. The lock is a bare picture without any text, which means that every locked scenery looks the same and gives no hint about when it opens.

I want the hint to be a child of the lock picture. It then appears and disappears with the lock, and `Init` needs no second visibility rule. The name label sits at -95 in the slot and the lock's centre is at 30, so an offset of -125 from the lock puts the hint on the same line as the names. I use font size 28 instead of the name's 34 and turn wrapping off, because `Text` wraps at word boundaries by default and a long level number could otherwise drop to a second line. Putting the level into a message on tap would be another option, but the player would have to tap each lock to learn anything, and the lock would need a button of its own.

The text comes from the first entry of the scenery's `levelList`. The unlocked flag is probably derived from the scenery that contains the player's current level, so the first level is the point where the lock goes away, provided the catalogue numbers its levels without gaps. `Init` already receives `sceneryId`, so it can look the scenery up itself and its parameters stay as they are. It can also reach the label through the lock with `GetComponentInChildren<Text>(true)`, so the item needs no further member. The `true` matters: without it the lookup returns null whenever the lock or one of its ancestors is inactive, and the label would keep its old text.

Take a locked scenery with id 3 whose first level is "41". At present `Init` activates the lock and the player sees only the picture; with the hint, "Level 41" stands beneath it. If the same id is passed with `unlocked` true, the lock is inactive as before, and the hint is set to an empty string. An id without a scenery, or a scenery with an empty `levelList`, also gives an empty string, so `front()` is never called on an empty list.

Items are probably reused for other sceneries as the list scrolls, so the hint has to be written on each call, including the empty case, or an old level number could remain under a different lock. A test should fill one item first as locked with known levels, then as unlocked, then as locked with an unknown id, and check the hint text after each call. It should also check that the lock and the button content still exclude each other.

@@ -119,6 +119,13 @@
         name->raycastTarget = false;
         Image* locked = UiBuild::Picture("m_LockedContent", slot, "Textures/levelmap/scenery_locked", {0, 30},
                                          {180, 180});
+        // The hint is a child of the lock picture, so the two are shown and hidden together. The lock's
+        // centre is 30 above the slot's, so -125 here is the same line as the names at -95.
+        Text* hint = UiBuild::Label("m_UnlockHint", &locked->gameObject(), "", {0, -125}, {190, 50},
+                                    TextStyles::ButtonLabel.Sized(28));
+        hint->raycastTarget = false;
+        // A long level number must stay on the line of the word before it.
+        hint->wrap = false;
         item->m_Btn = btn;
         item->m_Image = image;
         item->m_CheckedMark = &mark->gameObject();
@@ -348,7 +355,19 @@
     // The button content and the lock picture exclude each other, and the checked mark needs an
     // unlocked scenery as well as a selected one.
     if (GameObject* content = m_BtnContent.Get()) content->SetActive(unlocked);
-    if (GameObject* lock = m_LockedContent.Get()) lock->SetActive(!unlocked);
+    if (GameObject* lock = m_LockedContent.Get()) {
+        lock->SetActive(!unlocked);
+        // The search includes inactive objects, because the lock or its card may be switched off while
+        // the item is being filled.
+        if (Text* hint = lock->GetComponentInChildren<Text>(true)) {
+            // A locked scenery names its first level, the one the player has to reach. The text is
+            // written on every call, so a reused item never keeps the level of another scenery; an
+            // unknown scenery or one without levels gets an empty hint.
+            const GameScenery* scenery = unlocked ? nullptr : SceneryById(sceneryId);
+            const bool hasLevels = scenery && !scenery->levelList.empty();
+            hint->SetText(hasLevels ? "Level " + scenery->levelList.front().level : std::string());
+        }
+    }
     if (GameObject* mark = m_CheckedMark.Get()) mark->SetActive(unlocked && selected);
     if (Text* text = m_NameText.Get()) {
         std::string shown = name;
